The gift-box tests claim more than they check. The test for stored parts below zero says that such a horse receives the next part counted from 0, yet it stops after a part that goes to another horse. Elsewhere, a box is checked against the expected horse, the first horse or the unowned track, so a stray or surplus part on another horse can pass. Make the tests for handing out, redeeming and video requests account for every mega horse's parts, and make the below-zero horse really receive its parts. Game behaviour stays as it is.

The clearest fault is at the end of the test for out-of-range stored values. A comment there says that the next part goes to the horse whose stored parts were below zero, counted from 0. The code then sets `GiftBoxCounter` to 1, opens one box and checks that `c.Mega(1, 0)` holds 1 part. That is a different horse, and the comment just before the check even explains why it comes ahead of the horse stored at -4. The stated behaviour is therefore never exercised.

The order of hand-outs explains this. Parts go slot by slot across the owned tracks, and the first horse below its need is served. Slot 0 of track 0 is stored as 900 and counts as full, so slot 0 of track 1 is next, and it needs 2 parts. One box cannot get past it. The horse stored at -4 sits in slot 1 of track 0, so it is reached with the third box at the earliest.

A wrong increment would therefore go unnoticed. Suppose the game added 1 to the raw -4 and stored -3. The present lines would still pass, because they never open a box that reaches this horse. With five boxes, the first two fill slot 0 of track 1, and the third must leave 1 under `Track_0Horse01CurrantValue`. A stored -3 then fails at once.

I carry this on until that horse is full, rather than stopping at its first part. Slot 1 needs 3 parts, so boxes three to five must give 1, 2 and 3. The part panel must read "1/3", "2/3" and "3/3". This pins down that counting really starts from 0 and that exactly its need of parts fills the horse, and it costs only a short loop.

The same test opens a box at -3 and checks that the stored counter is still -3. The comment there says that no part is handed out, but nothing checks this directly; a wrongly given part only shows later if it lands on the one horse that is read. I take the parts of all horses before that press and compare them afterwards, and I also require the part panel to be closed.

The other hand-out tests share a related weakness: they look at too few horses. In the test of the order, `before` is read from the expected horse just before each box, and that horse must then hold `before + 1`. This proves a gain for one horse and says nothing about the others. Because `before` comes from the live value, an earlier stray part is simply absorbed into the next starting point.

Take the last of the 16 boxes, which belongs to slot 2 of track 1. If the game also raised slot 2 of track 0 from 4 to 5, the present lines would pass: the expected horse goes from 3 to 4, the counter ends at 0, and the closing loop reads only track 2. If the test compares the whole table, it expects 2, 3, 4 for track 0 and gets 2, 3, 5, so it fails on that very box.

A stray part given early is caught today only by accident. If box 1 also gave one part to slot 1 of track 0, that horse would fill one box sooner, and the mismatch would appear at box 5, far from its cause. For this reason the test should keep its own expected table, starting at 2 for the completed horse and 0 for the rest, and advance it by one entry per box. The table is never refreshed from the game inside the loop.

I considered adding more single checks on `Mega` instead. That would repeat the choice of which horse matters in every test, and that choice is exactly what goes wrong here. A small fixture helper that reads all parts as rows of tracks and columns of slots is better. A nested `std::vector` compares with `EXPECT_EQ`, and googletest prints both tables on a failure, so the wrong horse is visible immediately.

The helper reads through `CurrantValue.Get()`, as the present checks do. For the stored 900 I do not want to assert which number that call returns, since that would pin a detail which the test does not need. So the out-of-range test takes its starting table from the game and only requires that the entries of untouched horses stay equal. The entries that do change are set to absolute numbers, so the starting value for -4 cannot hide an error either.

The redemption test has the same blind spot on the opposite side. It fills every horse on the two owned tracks, opens a box and checks the coins, but then reads only the horses of track 2. If the box were redeemed and slot 0 of track 0 also went from 2 to 3, it would pass. Requiring the owned tracks to stay at 2, 3, 4 and track 2 to stay at 0 covers both, and it still contains the old check that the unowned track gets nothing.

The test without boxes reads only slot 0 of track 0, although its name says that nothing is handed out. I compare all nine entries with 0 there. The test then adds the box that the video would bring and checks the caption only. Opening that box is a useful counterpart: exactly one part must go to slot 0 of track 0, the counter must return to 0 and the part panel must show. This also proves that the unchanged table before it is not simply a table that never changes.

Within the order test I also check the counter after each box, from 15 down to 0. The final 0 alone would accept one box that costs two and a later one that costs none. The sprite, text and slider checks stay as they are, and they keep using `before`, which now comes from the test's own table. No existing expectation gets weaker, because each single-horse check that disappears is one entry of a full comparison.

The remaining risk is the claim about counting from 0, because the increment itself lies in game code outside this test. The page already shows -4 as "0/3", and the comment states the rule for the next part, so the game probably adds to the clamped count. If it did not, the new loop would fail for a good reason. Everything else follows from the order of hand-outs and the needs of 2, 3 and 4 parts, so the game code needs no change.

@@ -25,6 +25,17 @@
     }
     bool CaptionShown() const { return c.giftBox->Opan_btn->Object()->Child(0)->ActiveSelf(); }
 
+    // The parts held by every mega horse, as [track][slot].
+    using PartTable = std::vector<std::vector<int32_t>>;
+    // Reads all the horses, owned track or not, so one comparison proves both that the right horse
+    // gained a part and that no other horse did.
+    PartTable Parts() {
+        PartTable parts(s.tracks.size());
+        for (size_t t = 0; t < parts.size(); ++t)
+            for (int k = 0; k < CollectionTestScene::kSlots; ++k) parts[t].push_back(c.Mega(t, k).CurrantValue.Get());
+        return parts;
+    }
+
     // Declared before s, which refers into it, because members are initialised in declaration
     // order.
     CollectionTestScene c;
@@ -60,14 +71,19 @@
     const std::pair<size_t, int> order[] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1},
                                             {0, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}};
     GameManager::GiftBoxCounter = static_cast<int32_t>(std::size(order));
+    // Advanced by the test alone and never read back from the horses in the loop, so a stray part
+    // fails at the box that gave it.
+    PartTable expected = {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ASSERT_EQ(Parts(), expected);
     for (size_t n = 0; n < std::size(order); ++n) {
         const auto [track, slot] = order[n];
         SCOPED_TRACE("box " + std::to_string(n + 1));
-        // Taken before the box is opened, so each step proves a gain of exactly one part for the
-        // expected horse.
-        const int32_t before = c.Mega(track, slot).CurrantValue;
+        // Each step proves a gain of exactly one part for the expected horse and none for the
+        // others, at the cost of one box.
+        const int32_t before = expected[track][static_cast<size_t>(slot)]++;
         OpenBox();
-        EXPECT_EQ(c.Mega(track, slot).CurrantValue.Get(), before + 1);
+        EXPECT_EQ(Parts(), expected);
+        EXPECT_EQ(GameManager::GiftBoxCounter.Get(), static_cast<int32_t>(std::size(order) - n - 1));
         EXPECT_TRUE(c.partPanel->Object()->ActiveSelf());
         EXPECT_FALSE(c.giftBox->Object()->ActiveSelf());
         EXPECT_EQ(c.partPanel->Hores_ic->sprite, c.Mega(track, slot).MegaHores_ic);
@@ -79,7 +95,9 @@
         c.partPanel->Object()->SetActive(false);
     }
     EXPECT_EQ(GameManager::GiftBoxCounter.Get(), 0);
-    for (int k = 0; k < CollectionTestScene::kSlots; ++k) EXPECT_EQ(c.Mega(2, k).CurrantValue.Get(), 0);
+    // The boxes fill the owned tracks exactly to their needs and leave track 2 empty.
+    const PartTable full = {{2, 3, 4}, {2, 3, 4}, {0, 0, 0}};
+    EXPECT_EQ(Parts(), full);
 }
 
 TEST_F(CollectionTest, ABoxOpenedWhenEveryReachableHorseIsCompleteIsRedeemedForTheLevelBonus) {
@@ -97,9 +115,10 @@
     EXPECT_TRUE(s.Shown("GetReward_pnl"));
     EXPECT_EQ(s.TextOf("RewardValue_txt"), "5000 Coins");
     EXPECT_FALSE(c.partPanel->Object()->ActiveSelf());
-    // Track 2's horses are still empty, yet the box was redeemed: a track that is not owned does
-    // not count as reachable.
-    for (int k = 0; k < CollectionTestScene::kSlots; ++k) EXPECT_EQ(c.Mega(2, k).CurrantValue.Get(), 0);
+    // The redeemed part went to no horse: the full ones stay at their needs. Track 2's horses are
+    // still empty, yet the box was redeemed: a track that is not owned does not count as reachable.
+    const PartTable full = {{2, 3, 4}, {2, 3, 4}, {0, 0, 0}};
+    EXPECT_EQ(Parts(), full);
 }
 
 TEST_F(CollectionTest, WithNoBoxLeftTheOpenButtonAsksForAVideoAndHandsOutNothing) {
@@ -107,13 +126,20 @@
     Log::Capture log;
     OpenBox();
     EXPECT_EQ(GameManager::GiftBoxCounter.Get(), 0);
-    EXPECT_EQ(c.Mega(0, 0).CurrantValue.Get(), 0);
+    PartTable expected = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(Parts(), expected);
     EXPECT_FALSE(c.partPanel->Object()->ActiveSelf());
     EXPECT_TRUE(log.Contains("\"GiftBox\"", Log::Level::Error));  // no advert service in this scene
     // The video's reward adds a box before its callback refreshes the page.
     GameManager::GiftBoxCounter = 1;
     c.giftBox->OnRefresh();
     EXPECT_TRUE(CaptionShown());
+    // That box hands out one part, to the first horse in the order.
+    OpenBox();
+    expected[0][0] = 1;
+    EXPECT_EQ(Parts(), expected);
+    EXPECT_EQ(GameManager::GiftBoxCounter.Get(), 0);
+    EXPECT_TRUE(c.partPanel->Object()->ActiveSelf());
 }
 
 TEST_F(CollectionTest, CardRowsShowPartsThenAnEnabledClaimThenADisabledOne) {
@@ -207,15 +233,33 @@
     EXPECT_TRUE(ErrorNames(log, "Track_0Horse00CurrantValue", "900"));
     EXPECT_TRUE(ErrorNames(log, "Track_0Horse01CurrantValue", "-4"));
     EXPECT_TRUE(ErrorNames(log, "GiftBoxCounter", "-3"));
-    // Opening with -3 boxes asks for a video rather than handing out a part.
+    // Opening with -3 boxes asks for a video rather than handing out a part. The table starts from
+    // what the horses read as now, so only changes to it matter.
+    PartTable expected = Parts();
     OpenBox();
     // Read from the store itself, so the check sees the raw number rather than a clamped one.
     EXPECT_EQ(s.store.GetInt("GiftBoxCounter"), -3);  // no box was taken
-    // The next part goes to the horse whose stored parts were below zero, counted from 0.
-    GameManager::GiftBoxCounter = 1;
-    OpenBox();
+    EXPECT_EQ(Parts(), expected);
+    EXPECT_FALSE(c.partPanel->Object()->ActiveSelf());
     // Slot 0 is served before slot 1. Track 0's slot 0 counts as full at 900, so track 1's slot 0
-    // takes this part, ahead of the horse stored at -4.
-    EXPECT_EQ(c.Mega(1, 0).CurrantValue.Get(), 1);
+    // takes the first two parts, ahead of the horse stored at -4.
+    GameManager::GiftBoxCounter = 5;
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("Horse10, part " + std::to_string(n));
+        OpenBox();
+        expected[1][0] = n;
+        EXPECT_EQ(Parts(), expected);
+    }
+    // The next parts go to the horse whose stored parts were below zero, counted from 0: three of
+    // them fill its need of 3.
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("Horse01, part " + std::to_string(n));
+        OpenBox();
+        expected[0][1] = n;
+        EXPECT_EQ(Parts(), expected);
+        EXPECT_EQ(s.store.GetInt("Track_0Horse01CurrantValue"), n);
+        EXPECT_EQ(c.partPanel->Value_txt->text, std::to_string(n) + "/3");
+    }
+    EXPECT_EQ(GameManager::GiftBoxCounter.Get(), 0);
 }
 }  // namespace
